The small component tests mostly stop at one setting and one kind of refused index. The sprite, texture and size changers are not tried below 0, the gradient blends opaque colours only, the slider's rates are read from a single sprite, and the page snapper is dragged only at its default distance. Copies are checked for part of their authored values.

Please extend the tests to cover these cases, the text colour changer's refused indices, and page changes answered from inside the delegate. Existing checks must stay, and the components themselves must not change.

The present checks pin down the first successful use of each component well, but they say little about the other side of a range or about a second use. The colour changer for a text is set to blue with index 0 and left there. The world sprite changer gets one valid index. The snapper refuses index 5, while nothing asks it about -1. A regression in any of these places would pass unnoticed.

An alternative is one table-driven test that sends bad indices to every changer. I decide against it, because each changer shows its result differently: a text colour, a sprite field, a material slot, a rectangle's width. A shared table would need an adapter for each of them. I prefer to continue each existing test from the state it has already built, and to add a separate test only where the setup really differs, which is the snapper with its own settings.

For the text colour I replace the list with red and green while the text is still blue. This matters because a refused index has to be told apart from one that is clamped. Index -1 clamped to 0 would give red, and index 2 clamped to 1 would give green, whereas the check wants blue for both. Index 1 then gives green, and an emptied list leaves green in place even for index 0.

The world sprite changer gets the same treatment with one entry, where -1 and 1 are both outside. Replacing at -1 must leave sprite b, which the next ChangeToIndex(0) shows. Replacing at 0 must make that same call show a. I check only after the change, because whether a replacement alone refreshes the renderer is not something I want this test to decide.

For exchanging, I write the list out again as b, empty, a, so the new checks do not lean on the swaps before them. The refused pairs put the bad index on either side, and the pair 1, 2 has its empty entry first. After each pair, all three entries are compared. Finally, the rectangle is set to 10 x 10 before the changer is asked for -1 and 3, because with autoNativeSize on, a refused index must not resize the image either.

The texture changer writes to "_Detail" and the shared material stays clean, but there is only one renderer, so "objects sharing the material" is not really shown. A second renderer with the same shared material fills that gap. It leaves shaderProperty alone, so the texture belongs under "_MainTex", which mainTexture() reads. Before a valid index, IsInstance(0) has to be false. Afterwards it is true, and a second change has to reuse the same copy. I also check that the first renderer's main texture is still null.

The size changer deserves a case where its parent moves after the size was set. The box spans half of the parent's width, and reaching 30 in a parent 200 wide leaves a size delta of -70. When the parent becomes 300 wide, the box is 150 - 70 = 80 wide. Asking for index 0 again must give 30, which needs a new delta of -120. An implementation that remembered the first delta would stay at 80 and fail. The refused indices -1 and 2 are tried while the width is 80, so any write would be visible.

The gradient's last check covers a disabled modifier and reads 9, 9, 9, 9. I enable it again and use heights -12, -4, -8 and -10 with colours that fall in red, green and alpha and rise in blue. The range is 8, so the shares are 0, 1, 0.5 and 0.25, all exact in binary. For -10 the red is 200 - 200 * 0.25 = 150 and the alpha is 255 - 200 * 0.25 = 205. Choosing exact shares keeps the expected bytes independent of whether the blend truncates or rounds. The mesh also carries one triangle, whose indices must come through unchanged.

SliderColor gets a second sprite, because a bar whose image changes should be able to read its rates again. A 16 x 48 piece at (48, 8) of a 64 x 64 texture gives a width rate of 0.25, a height rate of 0.75, an x offset of 0.75 and a y offset of (64 - 56) / 64 = 0.125. The bar's count is 4 at this point, so passing three colours also shows that the material's count comes from the list. With the sprite taken away, ReadRates must keep the last values, as its header promises.

For the page index, -1 has to behave like 5: the page stays at 1, its target stays at 0.25, and a second warning is counted. A view without pages has no valid index at all, so 0 is refused there. I clear the captured log after building that view, so the count belongs to the call alone. The two ends, 4 and 0, must be accepted without another warning, which guards against a bound that is too strict.

The new snapper test sets scrollDistance to 80 and scrollSpeed to 5. A pull of 60 is the useful value here: it is farther than the default distance of 50 but short of 80, so code that used a fixed 50 would call the delegate. I avoid a pull of exactly 80, since the header speaks of a drag farther than the distance and the equal case is not worth fixing in a test.

In the same test the delegate turns the page itself, as a script would. Starting on page 2, a pull to the left leads to page 3, and two pulls to the right lead to 2 and then 1. After each one the content is held 80 from its start and the view is off until the drag ends. The content then goes back to its start, and Glide(0.05f) at speed 5 must cover a quarter of the remaining way rather than the half it covers at speed 10.

The copy test claims that every authored list and setting is kept, yet it compares only the number of colours and leaves out bottomColor and scrollSpeed. It has no TextureChanger or SliderColor either. I add both with references to components on the same object, so their copies must point at the copied renderer and the copied Image. The material and texture are assets and must stay the same objects. These fields are probably all described members, since they are the public settings an author fills in.

Equal values alone do not prove that the two objects are separate. So I write green into the copy's first colour and expect red to remain in the original, and I let the copied sprite changer act and expect the original Image to stay without a sprite. I keep every existing check as it stands, and the components need no change for any of this.

@@ -129,6 +129,19 @@
     textChanger->colors = {Color::blue()};
     textChanger->ChangeToIndex(0);
     EXPECT_TRUE(Same(text->color(), Color::blue()));
+    // Blue is no longer in the list, so an index that was clamped instead of refused would show as
+    // red or green.
+    textChanger->colors = {Color::red(), Color::green()};
+    for (int idx : {-1, 2, 100}) {
+        textChanger->ChangeToIndex(idx);
+        EXPECT_TRUE(Same(text->color(), Color::blue())) << idx;
+    }
+    textChanger->ChangeToIndex(1);
+    EXPECT_TRUE(Same(text->color(), Color::green()));
+    // An empty list has no valid index, not even 0.
+    textChanger->colors.clear();
+    textChanger->ChangeToIndex(0);
+    EXPECT_TRUE(Same(text->color(), Color::green()));
 }
 
 TEST_F(SmallComponentsTest, SpriteChangerSwapsSpritesWithinItsList) {
@@ -182,6 +195,38 @@
     worldChanger->sprites = {RefTo(b)};
     worldChanger->ChangeToIndex(0);
     EXPECT_EQ(world->sprite.object.get(), b);
+    // With one entry, both neighbours of index 0 are outside the list.
+    for (int idx : {-1, 1}) {
+        worldChanger->ChangeToIndex(idx);
+        EXPECT_EQ(world->sprite.object.get(), b) << idx;
+    }
+    // A refused replacement leaves the entry as it was; an accepted one is shown by the next
+    // change.
+    worldChanger->ReplaceSprite(-1, RefTo(a));
+    worldChanger->ChangeToIndex(0);
+    EXPECT_EQ(world->sprite.object.get(), b);
+    worldChanger->ReplaceSprite(0, RefTo(a));
+    worldChanger->ChangeToIndex(0);
+    EXPECT_EQ(world->sprite.object.get(), a);
+
+    // The bad index may stand on either side of an exchange, and so may the empty entry.
+    changer->sprites = {RefTo(b), AssetRef{}, RefTo(a)};
+    const int refused[][2] = {{-1, 0}, {0, -1}, {3, 0}, {1, 2}};
+    for (const auto& pair : refused) {
+        changer->ExchangeSprite(pair[0], pair[1]);
+        EXPECT_EQ(changer->sprites[0].object.get(), b) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(changer->sprites[1].object.get(), nullptr) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(changer->sprites[2].object.get(), a) << pair[0] << ", " << pair[1];
+    }
+    // autoNativeSize is still on: a refused index must not resize the image either.
+    changer->ChangeToIndex(0);
+    EXPECT_EQ(RectOf(go)->rect().width, 8.0f);
+    RectOf(go)->SetSizeDelta({10, 10});
+    for (int idx : {-1, 3}) {
+        changer->ChangeToIndex(idx);
+        EXPECT_EQ(image->sprite().object.get(), b) << idx;
+        EXPECT_EQ(RectOf(go)->rect().width, 10.0f) << idx;
+    }
 }
 
 // The texture goes into the renderer's own material: objects sharing the material keep theirs.
@@ -204,6 +249,30 @@
     EXPECT_EQ(renderer->material()->GetTexture("_Detail"), &tex);
     EXPECT_EQ(shared.GetTexture("_Detail"), nullptr);
 
+    // A second object with the same material. Its changer keeps the default property, which is the
+    // main texture.
+    auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
+    other->SetSharedMaterial(&shared);
+    auto* otherChanger = other->gameObject()->AddComponent<TextureChanger>();
+    Texture2D second(8, 8);
+    otherChanger->re = Ref<Renderer>(other);
+    otherChanger->texs = {RefTo(&tex), RefTo(&second)};
+    for (int idx : {-1, 2}) {
+        otherChanger->ChangeToIndex(idx);
+        EXPECT_FALSE(other->IsInstance(0)) << idx;
+        EXPECT_EQ(other->sharedMaterial(), &shared) << idx;
+    }
+    otherChanger->ChangeToIndex(1);
+    EXPECT_TRUE(other->IsInstance(0));
+    Material* own = other->material();
+    EXPECT_EQ(own->mainTexture(), &second);
+    otherChanger->ChangeToIndex(0);
+    EXPECT_EQ(other->material(), own) << "later changes go into the same copy";
+    EXPECT_EQ(own->mainTexture(), &tex);
+    // Neither the shared material nor the first object's copy sees the second object's texture.
+    EXPECT_EQ(shared.mainTexture(), nullptr);
+    EXPECT_EQ(renderer->material()->mainTexture(), nullptr);
+
     GameObject* parent = UIObject("Parent");
     RectOf(parent)->SetSizeDelta({200, 100});
     GameObject* box = UIObject("Box", parent->transform());
@@ -222,6 +291,21 @@
     EXPECT_EQ(RectOf(box)->rect().width, 30.0f);
     EXPECT_EQ(RectOf(box)->rect().height, 40.0f);
     EXPECT_EQ(RectOf(box)->anchorMax(), (Vector2{0.5f, 1})) << "anchors kept";
+
+    // The box still follows its parent: 0.5 * 300 - 70 = 80.
+    RectOf(parent)->SetSizeDelta({300, 100});
+    EXPECT_EQ(RectOf(box)->rect().width, 80.0f);
+    sizer->sizes = {{30, 40}, {50, 60}};
+    for (int idx : {-1, 2}) {
+        sizer->ChangeToIndex(idx);
+        EXPECT_EQ(RectOf(box)->rect().width, 80.0f) << idx;
+    }
+    // The same entry again needs another delta now, 30 - 150 = -120.
+    sizer->ChangeToIndex(0);
+    EXPECT_EQ(RectOf(box)->rect().width, 30.0f);
+    sizer->ChangeToIndex(1);
+    EXPECT_EQ(RectOf(box)->rect().width, 50.0f);
+    EXPECT_EQ(RectOf(box)->rect().height, 60.0f);
 }
 
 // A text whose glyph quads span y -10 .. 10 gets the half-way blend at y 0; a flat mesh is all
@@ -263,6 +347,19 @@
     VertexHelper off = meshOf({-10, 10});
     gradient->ModifyMesh(off);
     EXPECT_EQ(off.vertices()[0].color, (Color32{9, 9, 9, 9}));
+
+    // Enabled again, with every height below 0 and channels that fall towards the top, alpha
+    // included. The range is 8, so the shares 0, 1, 0.5 and 0.25 are exact.
+    gradient->SetEnabled(true);
+    gradient->topColor = Color32{0, 40, 80, 55};
+    gradient->bottomColor = Color32{200, 80, 0, 255};
+    VertexHelper low = meshOf({-12, -4, -8, -10});
+    ASSERT_TRUE(low.AddTriangle(0, 1, 2));
+    gradient->ModifyMesh(low);
+    const Color32 lowWant[] = {{200, 80, 0, 255}, {0, 40, 80, 55}, {100, 60, 40, 155}, {150, 70, 20, 205}};
+    ASSERT_EQ(low.currentVertCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(low.vertices()[static_cast<std::size_t>(i)].color, lowWant[i]) << i;
+    EXPECT_EQ(low.indices(), (std::vector<int>{0, 1, 2})) << "colours change, triangles do not";
 }
 
 TEST_F(SmallComponentsTest, GrayImagesAndTextsMakeTheirMaterialOnFirstUse) {
@@ -339,6 +436,29 @@
     const std::vector<Color> random = mat.GetColorArray("_Colors");
     ASSERT_EQ(random.size(), 4u);
     EXPECT_TRUE(Same(random[0], Color::red()));
+
+    // Another sprite: a 16 x 48 piece at (48, 8) of a 64 x 64 texture. Each rate differs from the
+    // one read on waking.
+    image->SetSprite(RefTo(MakeSprite(64, 64, {48, 8, 16, 48})));
+    bar->ReadRates();
+    EXPECT_FLOAT_EQ(bar->widthRate, 0.25f);
+    EXPECT_FLOAT_EQ(bar->heightRate, 0.75f);
+    EXPECT_FLOAT_EQ(bar->xOffsetRate, 0.75f);
+    EXPECT_FLOAT_EQ(bar->yOffsetRate, 0.125f) << "(64 - (8 + 48)) / 64";
+    // The list decides the colour count, although count is still 4.
+    bar->SetColors({Color::red(), Color::green(), Color::blue()});
+    EXPECT_FLOAT_EQ(mat.GetFloat("_WidthRate"), 0.25f);
+    EXPECT_FLOAT_EQ(mat.GetFloat("_YOffset"), 0.125f);
+    EXPECT_EQ(mat.GetInt("_ColorCount"), 3);
+    const std::vector<Color> listed = mat.GetColorArray("_Colors");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(Same(listed[0], Color::red()));
+    EXPECT_TRUE(Same(listed[2], Color::blue()));
+    // Without a sprite the last rates stay.
+    image->SetSprite(AssetRef{});
+    bar->ReadRates();
+    EXPECT_FLOAT_EQ(bar->widthRate, 0.25f);
+    EXPECT_FLOAT_EQ(bar->yOffsetRate, 0.125f);
 
     auto* bare = UIObject("Bare")->AddComponent<SliderColor>();
     bare->ReadRates();  // no image: the rates stay
@@ -500,6 +620,25 @@
     v.snapper->ToLeft();
     EXPECT_EQ(v.snapper->targetPagePosition, 0.25f);
     EXPECT_EQ(v.snapper->GetScrollDirection(), 0);
+    // Below 0 is refused in the same way, with a warning of its own.
+    v.snapper->SetCurrentPageIndex(-1);
+    EXPECT_EQ(v.snapper->GetCurrentPageIndex(), 1);
+    EXPECT_EQ(v.snapper->targetPagePosition, 0.25f);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 2u);
+
+    // Without pages even 0 is outside. The log is cleared once the view is built, so the count is
+    // that of the call.
+    PagedView none = MakePagedView(0);
+    log->Clear();
+    none.snapper->SetCurrentPageIndex(0);
+    EXPECT_EQ(none.snapper->GetCurrentPageIndex(), 0);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+    // The first and the last page are accepted and add no warning.
+    v.snapper->SetCurrentPageIndex(4);
+    EXPECT_EQ(v.snapper->targetPagePosition, 1.0f);
+    v.snapper->SetCurrentPageIndex(0);
+    EXPECT_EQ(v.snapper->targetPagePosition, 0.0f);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(SmallComponentsTest, LongDragsAskTheScriptWhichWayAndTheViewGlides) {
@@ -560,6 +699,59 @@
     v.snapper->OnDrag(e);
     EXPECT_TRUE(log->Contains("回调代理为空"));
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// The authored distance and speed replace the defaults of 50 and 10, and the delegate may turn the
+// page while the drag is still being handled.
+TEST_F(SmallComponentsTest, SnapperUsesItsAuthoredDistanceAndSpeed) {
+    PagedView v = MakePagedView(5);
+    v.snapper->scrollDistance = 80;
+    v.snapper->scrollSpeed = 5;
+    v.snapper->SetCurrentPageIndex(2);
+    std::vector<bool> asked;
+    v.snapper->scrollDelegate.Add(
+        [&](bool isRight) {
+            asked.push_back(isRight);
+            if (isRight) v.snapper->ToRight();
+            else v.snapper->ToLeft();
+        },
+        CallbackKey::Unique());
+    PointerEventData e;
+    const Vector2 start = v.content->anchoredPosition();
+
+    // 60 would pass the default distance but not this one.
+    v.snapper->OnBeginDrag(e);
+    v.content->SetAnchoredPosition(start + Vector2{60, 0});
+    v.snapper->OnDrag(e);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(v.view->enabled());
+    v.snapper->OnEndDrag(e);
+    EXPECT_EQ(v.snapper->GetCurrentPageIndex(), 2);
+
+    struct Case {
+        float pull, held;
+        int page;  // after the delegate's answer
+    };
+    const Case cases[] = {{-100, -80, 3}, {100, 80, 2}, {100, 80, 1}};
+    for (const Case& c : cases) {
+        // Every drag begins at the same place, so the held position is easy to state.
+        v.content->SetAnchoredPosition(start);
+        v.snapper->OnBeginDrag(e);
+        v.content->SetAnchoredPosition(start + Vector2{c.pull, 0});
+        v.snapper->OnDrag(e);
+        EXPECT_EQ(v.content->anchoredPosition(), (start + Vector2{c.held, 0})) << c.page;
+        EXPECT_FALSE(v.view->enabled()) << c.page;
+        v.snapper->OnEndDrag(e);
+        EXPECT_TRUE(v.view->enabled()) << c.page;
+        EXPECT_EQ(v.snapper->GetCurrentPageIndex(), c.page);
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
+
+    // Page 1 of five lies at 0.25. The factor is 5 x 0.05, a quarter of the way.
+    v.content->SetAnchoredPosition(start);
+    const float before = v.view->horizontalNormalizedPosition();
+    v.snapper->Glide(0.05f);
+    EXPECT_NEAR(v.view->horizontalNormalizedPosition(), before + (0.25f - before) * 0.25f, 1e-3f);
 }
 
 // The script face: changers, gradient colours, the text switch and the page snapper's delegate.
@@ -625,7 +817,21 @@
     go->AddComponent<RectSizeChanger>()->sizes = {{1, 2}, {3, 4}};
     auto* gradient = go->AddComponent<Gradient>();
     gradient->topColor = Color32{10, 20, 30, 255};
+    gradient->bottomColor = Color32{40, 50, 60, 70};
+    // References to components of this object next to references to assets: copying has to treat
+    // the two differently.
+    Texture2D tex(4, 4);
+    auto* skin = go->AddComponent<TextureChanger>();
+    skin->re = Ref<Renderer>(go->AddComponent<MeshRenderer>());
+    skin->texs = {RefTo(&tex)};
+    skin->shaderProperty = "_Detail";
+    Material mat("Custom/Bar");
+    auto* bar = go->AddComponent<SliderColor>();
+    bar->image = Ref<Image>(go->GetComponent<Image>());
+    bar->mat = RefTo(&mat);
+    bar->count = 6;
     auto* pages = go->AddComponent<UICenterOnChild>();
+    pages->scrollSpeed = 4;
     pages->scrollDistance = 80;
     // Points at the object's own transform, to tell a reference that is remapped on copying from
     // one that still leads to the original.
@@ -648,4 +854,26 @@
     EXPECT_EQ(copy->GetComponent<Gradient>()->topColor, (Color32{10, 20, 30, 255}));
     EXPECT_EQ(copy->GetComponent<UICenterOnChild>()->scrollDistance, 80.0f);
     EXPECT_EQ(copy->GetComponent<UICenterOnChild>()->UIGrid.get(), copy->transform()) << "a reference inside the copy follows it";
-}
+    EXPECT_EQ(copy->GetComponent<UICenterOnChild>()->scrollSpeed, 4.0f);
+    EXPECT_EQ(copy->GetComponent<Gradient>()->bottomColor, (Color32{40, 50, 60, 70}));
+    auto* t = copy->GetComponent<TextureChanger>();
+    EXPECT_EQ(t->re.get(), copy->GetComponent<MeshRenderer>());
+    EXPECT_EQ(t->shaderProperty, "_Detail");
+    ASSERT_EQ(t->texs.size(), 1u);
+    EXPECT_EQ(t->texs[0].object.get(), &tex);
+    auto* b = copy->GetComponent<SliderColor>();
+    EXPECT_EQ(b->image.get(), copy->GetComponent<Image>());
+    EXPECT_EQ(b->mat.object.get(), &mat);
+    EXPECT_EQ(b->count, 6);
+
+    // The copy has lists of its own: writing to one leaves the original's as authored.
+    ASSERT_EQ(c->colors.size(), 2u);
+    EXPECT_TRUE(Same(c->colors[0], Color::red()));
+    EXPECT_TRUE(Same(c->colors[1], Color::blue()));
+    c->colors[0] = Color::green();
+    EXPECT_TRUE(Same(colours->colors[0], Color::red()));
+    // The copied changer acts on the copied image alone.
+    s->ChangeToIndex(0);
+    EXPECT_EQ(copy->GetComponent<Image>()->sprite().object.get(), sprites->sprites[0].object.get());
+    EXPECT_TRUE(go->GetComponent<Image>()->sprite().empty());
+}
